Some security payload rows can pass without testing what their names say, because they trust the recorded line to contain the right thing. If the line lacks the key a row says is ignored, or already has as many results as the count the row sets, the row still passes. No judgement row has two failing results, so nothing shows that the first one is reported. A recorded line that is not JSON, or holds no payload of the requested event, is not reported clearly either. Make these rows prove their claims whatever the recording holds, and make an unusable recorded line stop with a message naming it.

The rows get their input from payload(), which parses one recorded line, takes the value under the event's name and serializes it. It never looks at the parse result, and it reaches the value with message["event"][event.c_str()]. RapidJSON treats a missing member there as a programming error, not as a condition to report. With assertions enabled, the process stops inside the library, and the message names neither the event nor the line. With assertions compiled out, the lookup probably yields a null value, and payload() returns the text null as if it were a payload.

That second case is the worse one, because edits are applied afterwards. Setting a member through a JSON pointer on a null document creates an object, so a recorded line without the requested event with an edit that sets type to 5 would give {"type":5}. The row would then most likely fail over some unrelated missing key, and whoever reads that failure would start looking in the record's reader instead of at the recording.

I want payload() to check both conditions itself. After Parse it asks HasParseError, and it looks the payload up with a rapidjson::Pointer, whose Get returns nullptr when any step of the path is missing. That covers a line without event as well as an event object without the requested name. A value that is not an object is refused too, since every record these rows read is an object. Both failures throw std::runtime_error, which is how the shared fixture helpers already report a missing file or a bad edit.

Two chained FindMember calls would also work, but each needs its own check that the value is an object before the lookup. The pointer does this in one expression, and event names contain no slash or tilde that would need escaping. For payload("authentication", 8), a line holding some other event now gives "recorded line 8 of authentication.jsonl holds no authentication payload". The number in the message is the same zero-based one that the row passes, so it can be matched to the row directly.

The other half of the problem is in the rows. LaunchItemRemoveIgnoresExecutablePath feeds an add payload to the remove record and expects executable_path to be missing from the written text. But executable_path is optional in the add record, so a recorded line may legitimately omit it or hold null. In that case the written text lacks the key because it was never there, and the row passes without showing that anything was ignored.

Setting the key in the row removes that dependence. With executable_path set to "/Library/Helpers/agent", the input certainly holds the key, and its absence from the output can only come from the remove record not reading it. I do the same for is_update in ProfileRemoveIgnoresIsUpdate and for attribute_value in SetFromValueAddPayload. Those two are required in their own records, so the recordings probably hold them already, but the rows should not need that to be true. The texts each row expects stay as they are.

AuthenticationDataMembersAllNull has the same flaw in another form. It expects "data":{} from the recorded line as it stands, and a recording whose data is simply an empty object would give the same text. The row now sets od, touchid, token and auto_unlock to null one by one. The rest of the recorded payload stays, including success and type, which the expected text also mentions.

JudgementCountIsNotTheListLength sets result_count to 2 and looks for the count followed by the start of the results list. That text never reaches the end of the list. If the recorded line held two results, the written form would still contain the expected text, although count and length would agree. I keep this row, because it also pins the first right's name, and I add two rows where the mismatch cannot be in doubt. One sets the count to 2 beside an empty list and expects "result_count":2,"results":[]. The other sets the count to 0 on the recorded line whose second result the neighbouring rows already spoil, so at least two results stand beside a count of zero.

The list failures also leave a gap: each judgement row spoils a single element, so a reader that reported the last failing element would satisfy them all. I add two rows in which both elements are bad. In the first, element 0 has rule_class 7 and element 1 lacks granted, and the expected failure is dataCorrupted at results[0].rule_class. In the second, element 0 lacks granted and element 1 is a number, and the expected failure is keyNotFound at results[0] with the key granted. The two elements fail with different kinds in each row, so reporting the wrong one changes both the kind and the path.

None of this changes what the records do, and no existing expectation is loosened. The new expectations follow from behaviour the model already has: null optionals are left out, an empty list is a value that is written back, and list elements are read in order. I still have to check that no recorded line used by a row is rejected by the new checks in payload(), but the rows could hardly pass today if one were.

@@ -3,8 +3,12 @@
 // records that fail at a position, enumerations that fail at their own field, and records of one
 // shape that each look only for their own keys. The rows start from the recorded lines.
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "model_test_support.hpp"
 #include "tidewatch/model/event.hpp"
@@ -52,10 +56,17 @@
   // line counts from zero: payload("authentication", 8) takes the ninth recorded line of
   // authentication.jsonl.
   message.Parse(readEventFixture(event).at(line).c_str());
+  const std::string place = "recorded line " + std::to_string(line) + " of " + event + ".jsonl";
+  if (message.HasParseError()) throw std::runtime_error(place + " is not JSON");
   // The payload sits under event and then under the bare event name, as in
   // message["event"]["authentication"]. Rows pass that bare name, not the ESEvent_ record name.
-  // This is what lets one event's recorded line be fed to a different record.
-  const rapidjson::Value& value = message["event"][event.c_str()];
+  // This is what lets one event's recorded line be fed to a different record. A line without that
+  // payload is a mistake in the row or the recording, so it stops here and reaches no record.
+  const rapidjson::Value* found = rapidjson::Pointer(("/event/" + event).c_str()).Get(message);
+  if (found == nullptr || !found->IsObject()) {
+    throw std::runtime_error(place + " holds no " + event + " payload");
+  }
+  const rapidjson::Value& value = *found;
   rapidjson::StringBuffer buffer;
   // A compact rapidjson writer serializes just the payload value and keeps the member order of the
   // recorded line.
@@ -82,7 +93,10 @@
         readsOn("AuthenticationDataEmpty", "ESEvent_authentication",
                 payload("authentication", 0, {set("/data", "{}")}), {R"("type":0,"data":{})"}),
         readsOn("AuthenticationDataMembersAllNull", "ESEvent_authentication",
-                payload("authentication", 8), {R"("success":false,"type":4,"data":{})"}),
+                payload("authentication", 8,
+                        {set("/data/od", "null"), set("/data/touchid", "null"),
+                         set("/data/token", "null"), set("/data/auto_unlock", "null")}),
+                {R"("success":false,"type":4,"data":{})"}),
         readsOn("AuthenticationTouchIdTypeHoldingOd", "ESEvent_authentication",
                 payload("authentication", 0, {set("/type", "1")}),
                 {R"("type":1,"data":{"od":{)", R"("record_name":"alice")"}, {"touchid"}),
@@ -123,9 +137,25 @@
                 payload("authorization_judgement", 1,
                         {set("/results/1", R"("com.example.helper.install")")}),
                 Kind::typeMismatch, "results[1]"),
+        // Two failing elements of different kinds: the failure is the first one's.
+        failsOn("JudgementRuleClassBeforeSecondWithoutGranted", "ESEvent_authorization_judgement",
+                payload("authorization_judgement", 1,
+                        {set("/results/0/rule_class", "7"), remove("/results/1/granted")}),
+                Kind::dataCorrupted, "results[0].rule_class"),
+        failsOn("JudgementWithoutGrantedBeforeSecondNotObject", "ESEvent_authorization_judgement",
+                payload("authorization_judgement", 1,
+                        {remove("/results/0/granted"), set("/results/1", "7")}),
+                Kind::keyNotFound, "results[0]", "granted"),
         readsOn("JudgementCountIsNotTheListLength", "ESEvent_authorization_judgement",
                 payload("authorization_judgement", 0, {set("/result_count", "2")}),
                 {R"("result_count":2,"results":[{"right_name":"system.privilege.admin")"}),
+        readsOn("JudgementCountTwoBesideEmptyList", "ESEvent_authorization_judgement",
+                payload("authorization_judgement", 0,
+                        {set("/result_count", "2"), set("/results", "[]")}),
+                {R"("result_count":2,"results":[])"}),
+        readsOn("JudgementCountZeroBesideResults", "ESEvent_authorization_judgement",
+                payload("authorization_judgement", 1, {set("/result_count", "0")}),
+                {R"("result_count":0,"results":[{"right_name":)"}),
 
         // An enumeration value without a case fails at its own field, before later fields.
         failsOn("AttachAddressTypeFour", "ESEvent_screensharing_attach",
@@ -189,10 +219,13 @@
         failsOn("SuWithoutFromUidAndArgc", "ESEvent_su",
                 payload("su", 0, {remove("/from_uid"), remove("/argc")}), Kind::keyNotFound,
                 "<root>", "from_uid"),
+        // A row that shows a key being ignored sets that key itself, whatever the recording holds.
         readsOn("LaunchItemRemoveIgnoresExecutablePath", "ESEvent_btm_launch_item_remove",
-                payload("btm_launch_item_add", 0), {R"("item":{"item_type":4)"},
-                {"executable_path"}),
-        readsOn("ProfileRemoveIgnoresIsUpdate", "ESEvent_profile_remove", payload("profile_add", 1),
+                payload("btm_launch_item_add", 0,
+                        {set("/executable_path", R"("/Library/Helpers/agent")")}),
+                {R"("item":{"item_type":4)"}, {"executable_path"}),
+        readsOn("ProfileRemoveIgnoresIsUpdate", "ESEvent_profile_remove",
+                payload("profile_add", 1, {set("/is_update", "true")}),
                 {R"("identifier":"com.sample.proxy")"}, {"is_update"}),
         failsOn("GroupRemoveFromSetPayload", "ESEvent_od_group_remove", payload("od_group_set", 0),
                 Kind::keyNotFound, "<root>", "member"),
@@ -209,7 +242,7 @@
         failsOn("ValueAddFromSetPayload", "ESEvent_od_attribute_value_add",
                 payload("od_attribute_set", 0), Kind::keyNotFound, "<root>", "attribute_value"),
         readsOn("SetFromValueAddPayload", "ESEvent_od_attribute_set",
-                payload("od_attribute_value_add", 0),
+                payload("od_attribute_value_add", 0, {set("/attribute_value", R"("sample")")}),
                 {R"("attribute_name":"dsAttrTypeStandard:AuthenticationAuthority","node_name")"},
                 {"attribute_value"})),
     caseName);
